When ReadWbmp is given a PNG, GIF, JPEG or BMP file instead of a wireless bitmap, the reason of the failure only says, for example, "type 137 is not 0". That is correct, but it does not tell a person that the file is a picture in the wrong format. The reason should also name the format when the data starts with the signature of one of these four. Such files must still be refused at byte 0, and data with any other wrong type should keep today's wording. This matters because mixing up picture formats is an easy mistake with a simple remedy.

CheckHeader refuses a file whose first byte is not 0 and puts the number of that byte into the reason. For a person who passes the wrong file, this number is the only clue. The bytes that would identify the format are in the same span, but CheckHeader looks at none of them beyond the first two. So the information is available at the point of failure and is simply not used.

A PNG file shows the effect. It starts with the bytes 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A. Today the size check passes, bytes[0] is 137, and the text handed to ErrorAtByte is "type 137 is not 0". With the new code the text is "type 137 is not 0, the bytes begin like a PNG picture", still placed at offset 0. A GIF file starts with the letters GIF8, so its text goes from "type 71 is not 0" to the same sentence with ", the bytes begin like a GIF picture" behind it.

I keep the old sentence as the start of the new one instead of replacing it. The type byte is still the actual cause of the refusal, and the format is only a conclusion drawn from the first bytes. That is also why the wording is "begin like" and not "are". The BMP signature is just the two letters BM, and other data can start with them by chance. The JPEG signature is three bytes, 0xFF 0xD8 0xFF, and the PNG one is eight, so those are much stronger evidence.

The lookup belongs in the branch for a wrong type, not in front of it. None of the four signatures starts with 0, so data that passes the type check could not match any of them anyway. Valid wireless bitmaps therefore never reach the lookup, and the set of accepted files stays the same. The alternative of letting each caller sniff the format would repeat the work: ReadWbmp is called both by a command of the command-line tool and by the deck document of the browser, and the reason is the one thing they both already receive.

A small table of signature and format name is enough, with one function that searches it and one that builds the sentence. The signatures are easiest to read as string literals, but this brings in a trap: char may be signed, so the literal byte 0x89 can be negative while the input byte is 137. A plain comparison would then never match PNG or JPEG. I therefore convert the expected character to std::uint8_t before comparing the two.

Length needs care as well. CheckHeader only guarantees kMinWbmpSize, which is 5 bytes, when the type is tested, and the PNG signature is longer than that. The search has to skip a signature that is longer than the data before it compares anything. A PNG file cut off after 6 bytes then gets the plain "type 137 is not 0", which is still true. Data shorter than 5 bytes is caught by the size check first and keeps its "header cut short" text, even if it starts with BM.

What a caller can notice is the longer reason for these four formats, and nothing else. The result is still an error, and the offset is still 0. A type such as 1 matches no signature and gives "type 1 is not 0" as before, and the message for a wrong fixed header is not involved. Code that compares the whole reason for a file starting with one of the signatures would see a difference, which is what this change is for; whether any existing test does so still has to be checked.

A test should pin down one input for each of the four formats and expect the format name in the reason. PNG and JPEG matter most, because their first bytes are above 0x7F and would expose a signed comparison. I would add a PNG start of fewer than 8 bytes but at least 5, which must fail without a format name, and a plain type 1, which must keep the short sentence.

@@ -3,18 +3,57 @@
  * as multi-byte integers, then the code checks that every row byte is present, and only after that
  * are the rows copied into a MonoBitmap whose rows are padded to an even byte count.
  * AppendWbmpInteger writes integers in the form that ReadInteger reads.
+ * When the bytes begin like a PNG, GIF, JPEG or BMP file, the reason of the failure names that
+ * format.
  */
 #include "images/wbmp.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zephyra::images {
 
 namespace {
 
 constexpr std::size_t kMinWbmpSize = 5;
+
+// How the files of another picture format begin.
+struct ForeignSignature {
+  std::string_view start;
+  std::string_view format;
+};
+
+// None of them starts with 0, so no type-0 bitmap can be taken for one of these.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"BM", "BMP"},
+};
+
+// The format whose files begin like `bytes`; empty when the table has none.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    const std::string_view start = signature.start;
+    if (bytes.size() < start.size()) continue;
+    // Without the cast, bytes above 0x7F would never match where char is signed.
+    const bool matches = std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+      return static_cast<std::uint8_t>(expected) == byte;
+    });
+    if (matches) return signature.format;
+  }
+  return {};
+}
+
+// The reason for refusing the type byte that `bytes` starts with.
+std::string WrongType(std::span<const std::uint8_t> bytes) {
+  std::string reason = "type " + std::to_string(bytes[0]) + " is not 0";
+  const std::string_view format = ForeignFormat(bytes);
+  if (!format.empty()) reason += ", the bytes begin like a " + std::string(format) + " picture";
+  return reason;
+}
 
 // The multi-byte integer at `position`, named `what` in the reason of a
 // failure; on success `position` moves behind it.
@@ -45,7 +84,7 @@
     return ErrorAtByte(0, "header cut short: " + std::to_string(bytes.size()) + " bytes, at least " +
                               std::to_string(kMinWbmpSize) + " needed");
   }
-  if (bytes[0] != 0) return ErrorAtByte(0, "type " + std::to_string(bytes[0]) + " is not 0");
+  if (bytes[0] != 0) return ErrorAtByte(0, WrongType(bytes));
   if (bytes[1] != 0) return ErrorAtByte(1, "fixed header " + std::to_string(bytes[1]) + " is not 0");
   return {};
 }
